When TransOrvidaAldrena.exe cannot start properly, the user is told nothing useful. If Windows refuses the command line or the executable's path, the program carries on with empty values: a call from the host becomes an ordinary dialog, or the result code goes to the wrong Velmora.ini. A failed COM start is ignored, and a standard or program error that reaches the entry point ends the process without a message of ours. In these cases, show an error box in Spanish that says what failed, then end with exit code 1. Normal starts must behave as they do now.

The entry point makes several calls that can fail, and the present code treats each failure as if it were a valid answer. `Parameters` returns an empty vector when `CommandLineToArgvW` gives a null pointer. `ExecutableFolder` accepts any `length` smaller than the buffer, and 0, which is how `GetModuleFileNameW` reports failure, is smaller than the buffer. The result of `CoInitializeEx` is discarded. Finally, `wWinMain` has no `try`, so an exception that gets out of its body goes to `std::terminate`.

The first two cases matter most, because they produce a wrong run that looks like a normal one. The shell enters the host protocol only when it receives exactly two parameters, the action word and the window handle. Suppose the host starts the program with those two and `CommandLineToArgvW` fails. Under the present lines `Parameters()` yields zero parameters, so the program opens as an ordinary dialog and the host gets neither its action nor its result code. Under the new lines the same failure throws, the user reads "No se puede leer los parámetros del programa:" followed by the reason, and the process returns 1.

The path case is similar. With a buffer of `MAX_PATH` characters, which is 260, a return of 0 passes `length < name.size()`, `name` is resized to an empty string and `parent_path()` is empty too. `HostIniFile` then works from an empty folder, which means a Velmora.ini relative to whatever the current directory is. The new test for 0 stands before the comparison, so the failure stops the program instead of choosing another file. A path of exactly the buffer's size or longer still takes the doubling branch, and an ordinary one still leaves the loop at the first pass.

For COM I stop the program rather than continue. The comment beside the call says that the file dialog and the help viewer are both COM clients, and both actions begin with that file dialog, so a window without COM would offer buttons that probably fail one by one. I test with `FAILED` and not by comparing against `S_OK`, because `S_FALSE` only means that COM was already initialised on the thread, and that is a usable state. I leave the result of `InitCommonControlsEx` unread: it can be false for a reason such as an older common controls library, and refusing to start over it could break machines that work today.

These three checks share a small function, `FailStart`, which builds an `orvida::Error` from a Spanish phrase and a system error number. The program already has `DescribeSystemError` for the reason after the colon, so the sentences keep the shape of its other messages. The phrase is a `const char*` on purpose: no string is built at the call, so nothing can come between the failing Windows function and `GetLastError()`. An `HRESULT` travels through the same `DWORD` parameter, since the system error category on Windows can usually describe those values as well.

The alternative would be to show a box at each failing call and return a flag. That would spread the exit decision over functions that return values, and it would do nothing for exceptions thrown by code they call. The project already reports failures by throwing `Error` with a Spanish sentence, so one handler at the outermost level covers both. To keep the long body readable, I move it into `RunProgram`, which takes the instance handle, and leave `wWinMain` with only the `try` and the `catch`.

The text of an escaped exception needs some care. An `orvida::Error` already carries a UTF-8 Spanish sentence and is shown as it is. A `std::filesystem::filesystem_error` is different, because its `what()` is not Spanish and may quote the path in the system's narrow encoding. For that one I build the sentence from `path1()` through `Utf8Of` and from `code()`. For example, an access failure on C:\VLMRM8 that escapes today ends in `std::terminate`; with the change it reads "No se puede usar C:\VLMRM8:" plus the reason. If the error holds no path, the sentence says that it is a file system error. Any other standard exception is introduced as an internal error of the program, followed by its `what()`.

The box has one trap. When the exception leaves `RunProgram`, the form is destroyed during unwinding, and its window handling may well post `WM_QUIT`. A message box runs its own message loop and closes at once if that message is waiting, so the user would see nothing. `ShowFailure` therefore removes a pending `WM_QUIT` with `PeekMessageW` first. The box has no owner window, because none is left at that point, and it uses `MB_SETFOREGROUND` so that it is less likely to open behind the host.

The order of destruction needs no change. Apart from the added `com`, the locals of `RunProgram` are the same as before and in the same order, so the form still goes before `runs` and `help`, which it uses. I do not add a `CoUninitialize`: the process ends immediately afterwards, today as well as after the change, and tearing COM down earlier could affect a help viewer that is still open.

Two limits are worth knowing. The failure path writes no result code to Velmora.ini, since the failure may come before the shell or even the file's location exists; the host can only tell from exit code 1. Also, an exception thrown inside a window procedure has to cross system code before it reaches this handler, and whether it does so on each Windows version still has to be checked. Errors inside the actions are shown by the shell in its own error box, so this route should be rare.

The Windows failures are hard to provoke in a test, so what can be pinned down is mostly that normal starts are unaffected. A start by hand should still open the dialog and return what `form.Run()` gives. A start by the host whose action closes the window before it appears should still return 0. If a test can make the folder lookup throw, it should expect a box titled with the application title, the Spanish sentence with the path intact, and exit code 1 after the box is dismissed.

@@ -10,14 +10,17 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/MainForm.h"
 #include "app/win32/help_viewer.h"
+#include "platform/os/error.h"
 #include "platform/os/local_time.h"
 #include "platform/os/paths.h"
 #include "platform/os/stop_signals.h"
@@ -26,6 +29,14 @@
 #include "shell/stop_requests.h"
 
 namespace {
+
+// Gives up the start: `what` could not be done, for the reason Windows gives as `code`
+// (GetLastError or an HRESULT). wWinMain shows the sentence.
+[[noreturn]] void FailStart(const char* what, DWORD code) {
+  const std::error_code reason(static_cast<int>(code), std::system_category());
+  throw orvida::Error(std::string("No se puede ") + what + ": " +
+                      orvida::DescribeSystemError(reason));
+}
 
 std::optional<std::string> Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
@@ -38,7 +49,8 @@
   std::vector<std::string> parameters;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return parameters;
+  // Going on without them would turn the host's call into an ordinary dialog.
+  if (arguments == nullptr) FailStart("leer los parámetros del programa", GetLastError());
   for (int i = 1; i < count; ++i) parameters.push_back(orvida::os::win32::Utf8OfWide(arguments[i]));
   LocalFree(arguments);
   return parameters;
@@ -48,6 +60,8 @@
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // An empty folder would send the result code to a Velmora.ini the host does not read.
+    if (length == 0) FailStart("averiguar la carpeta del programa", GetLastError());
     if (length < name.size()) {
       name.resize(length);
       break;
@@ -57,13 +71,38 @@
   return std::filesystem::path(name).parent_path();
 }
 
-}  // namespace
+// What the box says of an error that reached wWinMain. The program's own errors are Spanish
+// sentences already; a file system error of the standard library is worded anew, since its text
+// is not Spanish and may quote the path in the ANSI code page.
+std::string DescribeFailure(const std::exception& error) {
+  if (dynamic_cast<const orvida::Error*>(&error) != nullptr) return error.what();
+  if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    const std::string reason = orvida::DescribeSystemError(failed->code());
+    if (failed->path1().empty()) return "Error del sistema de archivos: " + reason;
+    return "No se puede usar " + orvida::os::Utf8Of(failed->path1()) + ": " + reason;
+  }
+  return std::string("Error interno del programa: ") + error.what();
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// The last thing the program shows. It has no owner: the form's windows are gone by then.
+void ShowFailure(const std::string& text) {
+  using orvida::os::win32::WideOfUtf8;
+  // A WM_QUIT left by the destroyed window would close the box before anyone could read it.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, WideOfUtf8(text + "\n\nEl programa se cierra.").c_str(),
+              WideOfUtf8(orvida::shell::kApplicationTitle).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The whole program, from the process's surroundings to the end of the event loop; returns the
+// exit code. Throws when it cannot start.
+int RunProgram(HINSTANCE instance) {
   using namespace orvida;
 
   // The file dialog and the help viewer are COM clients on this, the only, thread.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(com)) FailStart("iniciar COM", static_cast<DWORD>(com));
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -106,3 +145,15 @@
   if (form.shell().closed()) return 0;
   return form.Run();
 }
+
+}  // namespace
+
+// An error that nothing else handled is told in a box and ends the program with exit code 1.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  try {
+    return RunProgram(instance);
+  } catch (const std::exception& error) {
+    ShowFailure(DescribeFailure(error));
+    return 1;
+  }
+}
